File dialogs add the caller's default suffix to a typed name without an extension, whatever file type is selected. With "htm" as the default and a text type selected, "notes" becomes "notes.htm", so the name contradicts the type chosen. When a caller supplies a default suffix, the open and save dialogs should add one that fits the selected type, both for the type selected at opening and after the user switches. The caller's suffix should stay where the type accepts it or gives no definite extension. Dialogs without a default suffix should still add none.

The fault is in the last line of prepare, which passes state.defaultSuffix to setDefaultSuffix. That happens once, before the dialog is shown, and the value does not depend on the filter. QFileDialog adds the default suffix to a typed name that has no suffix, so one fixed string serves every entry in state.filters. That is right for a dialog with a single file type and wrong for a dialog with several.

Take filters "Pages|*.htm;*.html", "Text|*.txt" and "All files|*.*", with defaultSuffix "htm". If the user selects Text and types "notes", the present line leaves "htm" in force and the dialog returns "notes.htm". With the new behaviour the suffix in force is "txt", and the same input returns "notes.txt". If the user types "notes.md", the name already has a suffix, so the default suffix plays no part before or after.

The problem does not need a switch during the dialog. remember stores the chosen filter in state.selectedFilter, and a FileDialogState can be kept between uses. A dialog that ended on Text therefore opens on Text again, yet prepare still sets "htm". So the suffix has to be worked out when the dialog is prepared and again whenever the user picks another type.

Both kinds of file dialog should behave alike. The interface describes FileDialogState as what a file dialog is asked to show, without separating opening from saving. In an open dialog the wrong suffix makes a typed "notes" point at "notes.htm", although the Text type shows only "*.txt" files. I therefore keep the rule in prepare, next to the call it replaces, rather than adding it to the save path alone.

I could let callers supply one suffix per filter, but that would need a new field in FileDialogState and changes wherever a state is filled. The information is already there, because each entry in filters lists its patterns after the "|". Reading the suffix from those patterns leaves the interface as it is. WebView and TFormToDo, which both ask for a save name through a state, need no change to benefit.

The caller's suffix still has to come first. For "Pages|*.htm;*.html" with defaultSuffix "html", simply taking the first pattern would turn a deliberate "html" into "htm". So suffixFor first asks whether the selected type accepts the caller's suffix, and returns it unchanged if so. It looks for another suffix in the patterns only when the answer is no.

For that question I use QDir::match on a sample name such as "file.htm". It applies the wildcards without regard to case, so "*.HTM" accepts "htm", and "*.*" accepts any suffix. "All files" therefore keeps the caller's suffix without a special case. Comparing strings by hand would need separate rules for "*", "*.*" and partial wildcards.

QFileDialog accepts a default suffix with or without a leading dot, so the sample name has to allow for both. Without that care, ".htm" would give "file..htm". That name happens to match "*.htm", but it would be matched for the wrong reason, and a stricter pattern could reject it. The sample therefore gets a dot only when the suffix lacks one.

When the type rejects the caller's suffix, the first pattern that names one definite suffix supplies it. "*.txt" gives "txt", while "*.jp?g" and "Makefile" give nothing, because a wildcard is no extension and a bare name has none to offer. If no pattern helps, the caller's suffix stays. The same happens when there are no filters at all, since the pattern list is then empty.

An empty defaultSuffix has to remain empty. Today it means that nothing is added to the typed name, and some callers probably complete the name themselves or want it exactly as typed. Deriving "txt" for them would change results that this feature is not about, so suffixFor returns an empty string before it looks at the patterns.

To react to a switch, prepare connects to QFileDialog::filterSelected. The signal carries a filter text, but the dialog has HideNameFilterDetails set, so that text may be only the description. I ask the dialog for selectedNameFilter instead, which is what remember already compares with qtFilters. The handler captures the dialog and the state by reference. The dialog is also the connection's context object, so the handler cannot run after the dialog is gone. The state has to outlive the dialog, which should hold because the caller passes it in by reference.

The lookup in remember and the one needed here are the same, including the rule that an unknown filter counts as position 0. I move it into selectedFilterIndex and use it from both places, so the suffix and the stored filter cannot disagree. What remember stores stays the same, as does its rule that folder and file name change only when something was chosen.

qtFilters turns the part after "|" into a space-separated list, and the suffix rule has to read the same list. I move that step into patternsOf and leave its result unchanged, so the strings given to setNameFilters stay identical. Splitting with Qt::SkipEmptyParts then also copes with an entry written as "*.a; *.b", which yields two spaces in a row. An entry without "|" still gives an empty pattern part, and thus empty parentheses.

Tests should pin down the three filters above with defaultSuffix "htm": "notes" returns "notes.htm" under Pages and All files, and "notes.txt" under Text. Text should be checked both as the stored selection and after activating it in the type box, because a programmatic selectNameFilter probably does not emit filterSelected. Two more cases are worth having: an empty defaultSuffix, where "notes" stays "notes", and "html" with the Pages filter, where "html" has to survive although "*.htm" comes first. For the open dialog, an existing "notes.txt" should be found by typing "notes" under Text.

@@ -4,13 +4,16 @@
  * and from QMessageBox buttons through one table. Where asked, a "no more messages" choice is
  * added as a button of its own. File dialogs read their title, filters, folder and file name from
  * a FileDialogState and write back the filter, folder and file chosen, so the next dialog opens
- * where the last one ended.
+ * where the last one ended. A file dialog given a default suffix adds one that fits the selected
+ * filter: the caller's own where the filter accepts it, otherwise one read from the filter's
+ * patterns.
  */
 #include "Prompter.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,15 @@
     {Prompter::Ok, QMessageBox::Ok},         {Prompter::Cancel, QMessageBox::Cancel},
 };
 
+// The patterns of a "Description|*.a;*.b" entry, separated by spaces: "*.a *.b". Empty for an entry
+// without "|".
+QString patternsOf(const QString &filter)
+{
+    QString patterns = filter.section(u'|', 1);
+    patterns.replace(u';', u' ');
+    return patterns;
+}
+
 // "Description|*.a;*.b" into what QFileDialog understands; the description is shown as it stands.
 QStringList qtFilters(const QStringList &filters)
 {
@@ -56,13 +68,59 @@
         // E.g. "Pages|*.htm;*.html" becomes "Pages (*.htm *.html)"; an entry without "|" gets
         // empty parentheses.
         const QString description = f.section(u'|', 0, 0);
-        QString patterns = f.section(u'|', 1);
-        patterns.replace(u';', u' ');
-        out << description + QStringLiteral(" (") + patterns + u')';
+        out << description + QStringLiteral(" (") + patternsOf(f) + u')';
     }
     return out;
 }
 
+// The position in state.filters of the filter selected in the dialog. indexOf gives -1 for an
+// unknown filter, and that counts as 0.
+int selectedFilterIndex(const QFileDialog &dialog, const FileDialogState &state)
+{
+    return std::max<int>(0, qtFilters(state.filters).indexOf(dialog.selectedNameFilter()));
+}
+
+// The suffix that a pattern such as "*.htm" stands for. Empty for a pattern that names no definite
+// suffix, such as "*.*", "*.jp?g" or "Makefile".
+QString suffixOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar wildcard : {u'*', u'?', u'['})
+        if (suffix.contains(wildcard))
+            return QString();
+    return suffix;
+}
+
+// The default suffix to use while the given filter is selected.
+QString suffixFor(const FileDialogState &state, int filter)
+{
+    // A caller without a default suffix wants the name as it was typed.
+    if (state.defaultSuffix.isEmpty())
+        return QString();
+    const QStringList patterns = patternsOf(state.filters.value(filter)).split(u' ', Qt::SkipEmptyParts);
+
+    // The caller's suffix comes first wherever the filter accepts it, even if another pattern is
+    // listed before it; "*.*" accepts any. The suffix may be given with or without its dot.
+    QString sample = QStringLiteral("file");
+    if (!state.defaultSuffix.startsWith(u'.'))
+        sample += u'.';
+    sample += state.defaultSuffix;
+    if (QDir::match(patterns, sample))
+        return state.defaultSuffix;
+
+    // Otherwise the first pattern with a definite suffix decides.
+    for (const QString &pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    // No filter, or none of its patterns helps.
+    return state.defaultSuffix;
+}
+
+// The state must outlive the dialog: it is read again whenever the user selects another filter.
 void prepare(QFileDialog &dialog, FileDialogState &state)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -79,14 +137,20 @@
     // Only the file name part is preselected; the folder comes from state.folder.
     if (!state.fileName.isEmpty())
         dialog.selectFile(QFileInfo(state.fileName).fileName());
-    dialog.setDefaultSuffix(state.defaultSuffix);
+    // The suffix fits the filter selected at the start and follows each switch. The signal's own
+    // text may lack the patterns, as their details are hidden, so the dialog is asked instead.
+    const auto followFilter = [&dialog, &state] {
+        dialog.setDefaultSuffix(suffixFor(state, selectedFilterIndex(dialog, state)));
+    };
+    followFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
 }
 
 void remember(const QFileDialog &dialog, FileDialogState &state, const QStringList &chosen)
 {
-    // indexOf gives -1 for an unknown filter, and that is stored as 0. Folder and file name change
-    // only when something was chosen, so a cancelled dialog keeps them.
-    state.selectedFilter = std::max<int>(0, qtFilters(state.filters).indexOf(dialog.selectedNameFilter()));
+    // The filter is stored even after Cancel. Folder and file name change only when something was
+    // chosen, so a cancelled dialog keeps them.
+    state.selectedFilter = selectedFilterIndex(dialog, state);
     if (!chosen.isEmpty()) {
         state.folder = QFileInfo(chosen.first()).absolutePath();
         state.fileName = chosen.first();
